The busy pointer and the dialogs get in each other's way. Text prompts and action choices opened during busy work keep the hourglass over them, although message boxes already bring the arrow back. If one message box opens over another during busy work, the hourglass stays on after the work has ended. The same happens when the work ends while a box is open. Please make all three kinds of dialog show the arrow while the operator answers, show the hourglass for work started from within an open dialog, and bring it back afterwards only if the earlier work is still running.

The pointer logic rests on `m_busyDepth`. `setBusy(true)` raises it and pushes one wait cursor when the depth was 0, and `setBusy(false)` lowers it and takes that cursor off when the depth returns to 0. `message` steps around this logic: it reads `m_busyDepth > 0` into `wasBusy`, calls `restoreOverrideCursor` itself, runs the box and calls `setOverrideCursor` itself. The depth stays unchanged during all of this, so while a box is open the depth says busy although the cursor has been lifted.

The simplest symptom is in the other two dialogs. `promptText` goes straight to `QInputDialog::getText`, and `choose` goes straight to `box.exec()`. Neither touches the cursor. With one `BusyGuard` alive the depth is 1 and a wait cursor is on Qt's override stack, so the operator has to type a text or pick an action under an hourglass.

The second symptom needs two boxes. Take `setBusy(true)`, then a message box, then a second message box opened from an event that the first one's loop delivers. The stack starts with one wait cursor, and the first box takes it off. The second box also sees depth 1, so it calls `restoreOverrideCursor` on an empty stack, which Qt ignores. When the second box closes it pushes a wait cursor over the first box, which is still open. When the first box closes it pushes another. The stack now holds two wait cursors, the final `setBusy(false)` pops one, and the hourglass stays on an idle program.

The third symptom comes from `wasBusy` being a snapshot. If `setBusy(false)` arrives while the box is open, the depth goes from 1 to 0 and the pop finds nothing to remove. After `exec` returns, `wasBusy` is still true, so a wait cursor is pushed that belongs to no work. No later call is owed for it, because the depth is already 0.

The last two have one cause: the cursor and the depth are changed in separate places. I want one rule instead, that this class has a wait cursor on the stack exactly while `m_busyDepth` is above 0. A small helper, `changeDepth`, sets the new depth, pushes when it leaves 0 and pops when it comes back to 0. Once every cursor change goes through it, the two can no longer drift apart.

Opening a dialog then means setting the depth aside rather than lifting a cursor behind its back. `BusyPause` remembers the depth it finds, moves it to 0 for as long as it lives, and adds the remembered count back in its destructor. A scoped object suits this because `message` has several returns after `exec`, and `BusyGuard` already ties the pointer to a scope in the same way. Each dialog then needs one declaration before it runs.

Copying the `wasBusy` lines into `promptText` and `choose` would be shorter, but it would spread the second and third symptoms to two more dialogs. Another way is to ask `QApplication::overrideCursor()` whether something is there to lift. That would settle the nested box, but it still would not know whether the work ended meanwhile, and work started inside a dialog would stay without an hourglass because the depth would not start from 0.

That last point is a change in behaviour that I want. Today, work started from within an open message box during busy work raises the depth from 1 to 2 and shows nothing, because only the step from 0 pushes a cursor. With the depth set to 0 while the dialog is open, the same call goes from 0 to 1 and the hourglass appears until that work ends. If the work opens a further dialog, that dialog sets the 1 aside in turn, shows the arrow and gives the 1 back when it closes.

Moving the depth to 0 brings one danger. `setBusy(false)` ignores a call at depth 0, so a call that ends the earlier work while a dialog is open would be lost, and the work would be counted forever. Today that call does lower the depth, so it has to keep counting. When the depth is 0, `setBusy` therefore asks the open pauses, innermost first, to drop one level they hold. If no pause holds one, the call is ignored as before.

To find the pauses I link them through a static `s_innermost` pointer and an `m_outer` pointer in each. The header stays as it is, so the list belongs in the source file. Because the list is shared by every `QtPrompter`, a pause is matched by the address of the depth it set aside, and one prompter cannot end another's work. The links always unwind in order, since a dialog's nested event loop has to return before the one beneath it can. The dialogs all run on the GUI thread, so no locking is needed.

Running the nested example under the new code, `setBusy(true)` gives depth 1 and one cursor. The first box holds 1 and leaves depth 0 and an empty stack. The second box holds 0 and changes nothing when it opens or closes, so the first box keeps its arrow. When the first box closes, the depth goes from 0 to 1 and one cursor is pushed. The final `setBusy(false)` takes it off again, leaving depth 0 and an empty stack.

For work that ends under an open box, the pause holds 1 and the depth is 0. `setBusy(false)` lowers the held count to 0, the destructor moves the depth from 0 to 0, and no cursor is pushed. If the dialog has work of its own running when the earlier work ends, the call lowers the live depth first and the hourglass goes away a little early. The matching call that follows then takes the held level, so the count is still right once the dialog closes. `setBusy` carries no identity of the work, so it cannot tell the two apart, and I accept that.

The results of the dialogs do not change. `message` still maps `pressed` through its switch, `promptText` still reads `ok`, and `choose` still returns the index of the clicked button. Where the `m_ending` check returns early, no pause is ever created, so the pointer is left alone. The comments on `setBusy` and at the top of the file have to describe the pause, since the depth no longer counts every guard that is alive while a dialog is open.

Tests should check `QApplication::overrideCursor()` from a timer that fires inside the dialog and then closes it. For each of the three dialogs under one `BusyGuard`, it should be null while the dialog is open, a wait cursor after it closes, and null once the guard is gone. Further cases should cover a box opened over a box, `setBusy(false)` arriving while a box is open, and a `BusyGuard` created and ended inside an open box. An extra `setBusy(false)` with no dialog open should still do nothing.

@@ -3,7 +3,9 @@
  * m_ending callback, when one is set. Once it reports true, no dialog is shown and the answer that
  * commits to nothing is returned. Dialogs are parented to the current modal dialog or active
  * window, else m_parent. setBusy keeps a nesting depth so that only the outermost call changes the
- * override cursor.
+ * override cursor. An open dialog pauses the busy work beneath it: the arrow is back while the
+ * operator answers, and work started from within the dialog is counted afresh. The paused work
+ * shows its pointer again when the dialog closes, unless it has ended meanwhile.
  */
 #include "ui/QtPrompter.h"
 
@@ -74,6 +76,59 @@
     return Prompter::Answer::Ok;
 }
 
+// Moves depth to level and keeps the override cursor in step: one wait cursor is pushed when the
+// depth leaves 0 and taken off when it returns there. All cursor changes go through here, so that
+// the cursor and the depth cannot drift apart.
+void changeDepth(int& depth, int level) {
+    const bool wasBusy = depth > 0;
+    depth = level;
+    if (!wasBusy && level > 0)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (wasBusy && level == 0)
+        QApplication::restoreOverrideCursor();
+}
+
+// Sets the busy depth aside while a dialog is open, so that the pointer does not hide the arrow.
+// Dialogs can open over one another. Their event loops are nested, so the pauses end in the
+// reverse order of their start and form a simple chain.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth)
+        : m_depth(depth)
+        , m_held(depth)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+        changeDepth(m_depth, 0);
+    }
+    // Adds to the depth instead of setting it: work started in the dialog may still be running.
+    ~BusyPause() {
+        s_innermost = m_outer;
+        changeDepth(m_depth, m_depth + m_held);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Ends one level of paused work, the innermost dialog's first. Does nothing when no pause
+    // holds a level of this depth; the address tells the prompters apart.
+    static void endHeld(const int& depth) {
+        for (BusyPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (&pause->m_depth == &depth && pause->m_held > 0) {
+                --pause->m_held;
+                return;
+            }
+        }
+    }
+
+private:
+    static BusyPause* s_innermost;
+
+    int& m_depth;
+    int m_held;
+    BusyPause* m_outer;
+};
+
+BusyPause* BusyPause::s_innermost = nullptr;
+
 } // namespace
 
 // Prefers the open modal dialog, then the active window, and falls back to m_parent only when
@@ -93,14 +148,8 @@
     QMessageBox box(toQt(icon), title, text, toQt(buttons), parentWidget());
     box.setDefaultButton(toQt(defaultAnswer));
     // A busy pointer must not hide the arrow while the operator answers.
-    const bool wasBusy = m_busyDepth > 0;
-    // Only one override cursor is lifted and put back, whatever the depth, because setBusy pushes
-    // just one cursor for the whole nesting.
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    BusyPause pause(m_busyDepth);
     const int pressed = box.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     // exec returns the standard button pressed. Any other value, such as a box closed without a
     // button, falls through to unanswered.
     switch (pressed) {
@@ -120,6 +169,8 @@
 QString QtPrompter::promptText(const QString& title, const QString& text, const QString& offered) {
     if (m_ending && m_ending())
         return {};
+    // The operator types under the arrow, as in a message box.
+    BusyPause pause(m_busyDepth);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parentWidget(), title, text, QLineEdit::Normal, offered, &ok);
@@ -139,19 +190,22 @@
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     box.setEscapeButton(QMessageBox::Cancel);
+    // The operator picks under the arrow, as in a message box.
+    BusyPause pause(m_busyDepth);
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
 }
 
 // The depth counts nested BusyGuards. Two guards give depth 2, and the cursor returns only when
-// the second one ends. A false at depth 0 is ignored, so an unmatched call cannot remove a cursor
-// it never set.
+// the second one ends. While a dialog is open the depth counts only the work started since it
+// opened, and the earlier levels are held by its BusyPause. A false at depth 0 therefore ends a
+// held level. Where none is held it is ignored, so an unmatched call cannot remove a cursor it
+// never set.
 void QtPrompter::setBusy(bool busy) {
-    if (busy) {
-        if (m_busyDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0) {
-        if (--m_busyDepth == 0)
-            QApplication::restoreOverrideCursor();
-    }
-}
+    if (busy)
+        changeDepth(m_busyDepth, m_busyDepth + 1);
+    else if (m_busyDepth > 0)
+        changeDepth(m_busyDepth, m_busyDepth - 1);
+    else
+        BusyPause::endHeld(m_busyDepth);
+}
